Converting text between UTF-8 and UTF-16 asks for the wrong amount of memory whenever the text is not plain ASCII. Going to UTF-8, the result starts with room for one byte per UTF-16 unit, so longer non-ASCII text is reallocated and copied while it is being built. Going to UTF-16, the result gets one unit per input byte, and the caller keeps the unused rest. Both conversions should work out the size the result needs before building it, so that the result never has to grow. The converted text must stay the same, including U+FFFD for ill-formed input.

The two conversions both call `out.reserve(text.size())`, and in both the number passed is a count in the wrong encoding. In `utf16ToUtf8`, `text.size()` counts 16-bit units while the result is measured in bytes. In `utf8ToUtf16` it counts bytes while the result is measured in units. The two counts agree for ASCII, where one byte corresponds to one unit, and they drift apart for nearly everything else.

Going to UTF-8, the guess is too low. A code point from U+0080 to U+07FF is one unit but two bytes, one from U+0800 to U+FFFF is one unit but three bytes, and a surrogate pair is two units but four bytes. Once the result outgrows its capacity, the `+=` calls inside `appendUtf8` reallocate and copy what has been written so far. The reserve exists to prevent exactly that.

Going to UTF-16, the guess is never too low, and the present comment says why: no sequence yields more units than it has bytes. It is generous, though. Three-byte sequences produce one unit each, so two thirds of the requested space stays unused, and since the string is returned as it is, the caller holds that space for as long as it keeps the result.

Take 100 copies of U+5C9A. As UTF-16 that is 100 units, so `utf16ToUtf8` reserves 100 bytes and then writes 300, which forces at least one reallocation on the way if the library grants roughly what was asked for. In the other direction the input is 300 bytes, so `utf8ToUtf16` reserves 300 units and fills 100. With a counting pass first, the two reserves become 300 bytes and 100 units, which is what each result holds.

There are cheaper fixes, and I don't like them. Reserving `3 * text.size()` bytes in `utf16ToUtf8` would always suffice, but it would triple the request for ASCII, which is probably the most common input, and so move the waste from one direction to the other. Calling `shrink_to_fit` at the end of `utf8ToUtf16` is only a request, and where it is honoured it costs a second allocation and a copy. Counting first costs a second decode of the input, but it needs no allocation and gives the right number for any mix of characters.

Counting is only safe if both passes divide the input in the same way, and that shapes the rest of the design. At the moment the surrogate pairing in `utf16ToUtf8` is written into its loop, with `high`, `nextLow` and an index that is incremented inside an expression. Copying that logic into a second loop would invite the two copies to diverge. I would rather have one function that takes a code point off the front of a view and shortens the view, used by both passes.

So I want `takeCodePoint` in two overloads. The one for `std::string_view` wraps `decodeUtf8` and drops `r.length` bytes. The one for `std::u16string_view` reads one unit, joins it with the next when the two form a high and low pair, and returns `kReplacement` for any other surrogate. With these, each conversion is a counting loop over a copy of the view followed by a writing loop over the view itself. Views are cheap to copy, so the first pass leaves the input untouched for the second.

The counting functions are small. `utf8Length` returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and `utf16Length` returns 1 below 0x10000 and 2 from there on. `appendUtf8` currently tests the same three boundaries in its own if chain. If I left that as it is, the UTF-8 boundaries would exist twice, once for counting and once for writing.

I therefore let `appendUtf8` take its length from `utf8Length` as well. The number of continuation bytes selects the marks of the lead byte from a four-entry table, and a loop then writes the continuation bytes from the highest six bits down. For U+5C9A there are two continuation bytes: the lead is 0xE0 | 0x5, which is E5, and the loop writes B2 and then 9A, as the present three-byte branch does. For ASCII the mark is 0x00, the shift is zero and the loop does not run, so the single byte comes out unchanged. The check at the top of the function that turns surrogates and values above U+10FFFF into U+FFFD stays, because `appendUtf8` is also called directly, for instance when entry names are put into upper case.

Ill-formed UTF-16 is the case I would watch most closely. Take the two units D83C 0041, a high surrogate followed by the letter A. Today `nextLow` is false, `appendUtf8` receives the lone D83C and writes EF BF BD, and the next step writes 41. In the new form `takeCodePoint` drops only the D83C and returns U+FFFD, so the A is read on its own afterwards. The output is the same four bytes, and the counting pass arrives at 3 + 1 = 4, whereas the present code reserves 2. A high surrogate at the very end is covered by the check for an empty view, and a low surrogate with no high one before it falls through to the final return.

Ill-formed UTF-8 needs no new handling. `decodeUtf8` reports a bad byte as U+FFFD with length 1, so each one counts as one unit and is written as one unit, as it is now. Both loops terminate because they call `takeCodePoint` only while the view is not empty, and `decodeUtf8` returns length 0 only for empty text. Empty input skips both loops and gives an empty string.

I don't want to promise more about memory than the standard library does. `reserve` guarantees a capacity of at least the requested amount, and an implementation may round it up. What follows from an exact count is that the writing pass never outgrows the capacity, and that the request itself has no slack. If the count were ever wrong, the result would still be correct, because the writing goes through `+=`; only the saving would be lost.

Nothing changes for callers in signatures or in returned text. The Windows platform code, which uses both conversions, gets the same strings as before. The second pass does add some decoding work, and I consider that acceptable for text that is probably short in most calls, such as paths.

A test should pin down the text rather than the capacity, since the latter depends on the library. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are worth converting in both directions, because an off-by-one in `utf8Length` would show up there as wrong bytes from `appendUtf8`. U+1F3AE should give D83C DFAE and convert back to F0 9F 8E AE. I would also cover a lone high surrogate at the end, a lone low one, two high ones followed by a low one, and direct calls of `appendUtf8` with 0xD800 and 0x110000, both of which have to give EF BF BD.

@@ -3,7 +3,8 @@
  * Decoding rests on decodeUtf8, which takes one code point off the front and tells the caller how
  * many bytes to drop; trimming and the conversion to UTF-16 loop over it. Malformed input does not
  * stop a conversion but turns into U+FFFD, whereas decodeHex rejects its whole input. No state is
- * kept between calls. Letter case is handled for ASCII only.
+ * kept between calls. Letter case is handled for ASCII only. The conversions between UTF-8 and
+ * UTF-16 read their input twice: first to size the result, then to write it.
  */
 #include "core/text.h"
 
@@ -15,6 +16,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The allowed range of the second byte after a given lead byte: this is where overlong
 // forms, surrogates and values above U+10FFFF are refused.
@@ -54,6 +58,47 @@
   std::size_t limit = text.size() >= 4 ? text.size() - 4 : 0;
   while (start > limit && isContinuation(static_cast<unsigned char>(text[start]))) --start;
   return start;
+}
+
+// Both overloads take one code point off the front of a non-empty text and give U+FFFD for
+// ill-formed input. Sizing and writing share them, so both passes see the same code points.
+char32_t takeCodePoint(std::string_view& text) {
+  Utf8Rune r = decodeUtf8(text);
+  text.remove_prefix(r.length);
+  return r.value;
+}
+
+char32_t takeCodePoint(std::u16string_view& text) {
+  char32_t c = text[0];
+  text.remove_prefix(1);
+  if (isHighSurrogate(c) && !text.empty() && isLowSurrogate(text[0])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[0] - 0xDC00);
+    text.remove_prefix(1);
+    return c;
+  }
+  // A lone surrogate costs one unit; the unit after it is read on its own.
+  return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+
+// The size of a code point in bytes of UTF-8 and in units of UTF-16.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Expects what takeCodePoint gives: no surrogate and nothing above U+10FFFF.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (utf16Length(c) == 1) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F3AE leaves 0xF3AE; its upper bits give D83C and its low ten bits DFAE.
+  char32_t v = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (v >> 10));
+  out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
 }
 
 }  // namespace
@@ -111,20 +156,14 @@
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The marks of the lead byte, by the number of continuation bytes after it. Those hold six bits
+  // each, and the lead byte takes the bits above them.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t continuations = utf8Length(c) - 1;
+  out += static_cast<char>(kLeadMarks[continuations] | (c >> (6 * continuations)));
+  while (continuations > 0) {
+    --continuations;
+    out += static_cast<char>(0x80 | ((c >> (6 * continuations)) & 0x3F));
   }
 }
 
@@ -188,38 +227,20 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (std::string_view rest = text; !rest.empty();) units += utf16Length(takeCodePoint(rest));
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    Utf8Rune r = decodeUtf8(text);
-    text.remove_prefix(r.length);
-    if (r.value < 0x10000) {
-      out += static_cast<char16_t>(r.value);
-    } else {
-      // U+1F3AE leaves 0xF3AE; its upper bits give D83C and its low ten bits DFAE.
-      char32_t v = r.value - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
-  }
+  out.reserve(units);
+  while (!text.empty()) appendUtf16(out, takeCodePoint(text));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::u16string_view rest = text; !rest.empty();) bytes += utf8Length(takeCodePoint(rest));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    bool nextLow = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (high && nextLow) {
-      // The increment also consumes the low surrogate, so the loop does not see it again as a lone
-      // one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    appendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
-  }
+  out.reserve(bytes);
+  while (!text.empty()) appendUtf8(out, takeCodePoint(text));
   return out;
 }
 
